With JW_UPDATE_GOLDEN set, CommittedFilesMatchTheDeclarations accepts definitions that could not be written, and it leaves the file of a dropped kind in place and fails on it. An update should fail when a write fails, and clear leftover .json definitions once everything else checks out.

When JW_UPDATE_GOLDEN is non-empty, the loop writes each definition and then hits `continue`, so the comparison with `FileText(crd.document)` never runs. `testing::WriteFile` returns nothing and ignores stream errors, so a failed write goes unnoticed. The directory check after the loop has the opposite problem. It reports a file that no declaration produces, but an update does nothing about it, so the developer has to delete the file by hand although the comment presents the variable as the way to refresh the folder.

For the first problem I drop the `continue` and let the comparison run in both modes. Reading the file back tests the result that matters, and it needs no change to `WriteFile`, which other tests probably use too. For the second, I collect the unexpected paths first and remove them afterwards, because deleting entries while a `directory_iterator` walks the same folder makes it unspecified what the iterator still sees.

Deleting files needs some care. If `BuildCrds` wrongly returned too few kinds, an eager update would wipe good definitions. So I remove files only when `HasFailure()` is still false after the comparisons and the check for 11 names. Someone who drops a kind therefore has to correct that count before the leftover file goes. I also limit removal to the `.json` extension, which `CrdFile` documents for its names; any other stray file is still reported. Using the `std::error_code` overload of `remove` turns a refused deletion into an ordinary expectation failure instead of an exception.

Take an existing definition that is out of date and read-only. Under the present lines an update leaves the old text there and the loop reports nothing; under the new lines `EXPECT_EQ` shows the old text against the new one. Now take a leftover `old.json` with all 11 definitions correct. Today an update fails on it and keeps it; with the change the update removes it and passes. Without the variable, `old.json` still fails the test and stays on disk. The test itself pins down the state of the folder, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/testing/files.h"
@@ -14,23 +15,31 @@
 namespace {
 
 // The committed definitions are what the declarations give today. After
-// changing a record, JW_UPDATE_GOLDEN=1 in the environment rewrites them (or
-// run jobwarden-crdgen deploy/crds); review the difference before committing.
+// changing a record, JW_UPDATE_GOLDEN=1 in the environment rewrites them and
+// removes those of kinds that are gone (jobwarden-crdgen deploy/crds writes
+// them too); review the difference before committing.
 TEST(Crds, CommittedFilesMatchTheDeclarations) {
   const std::string dir = JW_SOURCE_DIR "/deploy/crds";
-  const char* update = std::getenv("JW_UPDATE_GOLDEN");
+  const char* setting = std::getenv("JW_UPDATE_GOLDEN");
+  const bool update = setting != nullptr && *setting != '\0';
   std::set<std::string> expected;
   for (const auto& crd : BuildCrds()) {
     expected.insert(crd.name);
-    if (update != nullptr && *update != '\0') {
-      testing::WriteFile(dir + "/" + crd.name, FileText(crd.document));
-      continue;
-    }
+    // Compared after an update as well: WriteFile does not report a failure.
+    if (update) testing::WriteFile(dir + "/" + crd.name, FileText(crd.document));
     EXPECT_EQ(testing::ReadFileText(dir + "/" + crd.name), FileText(crd.document)) << crd.name;
   }
   EXPECT_EQ(expected.size(), 11u);
+  std::vector<std::filesystem::path> unexpected;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_TRUE(expected.contains(entry.path().filename().string())) << entry.path();
+    if (!expected.contains(entry.path().filename().string())) unexpected.push_back(entry.path());
+  }
+  // Nothing is removed on the word of declarations that already look wrong.
+  const bool prune = update && !HasFailure();
+  for (const auto& path : unexpected) {
+    std::error_code ignored;
+    EXPECT_TRUE(prune && path.extension() == ".json" && std::filesystem::remove(path, ignored))
+        << path;
   }
 }
 
